A geometry section has a NoSnap flag, but DGShape::VertexAt ignores it, so points still snap to sections whose author turned snapping off. VertexAt should pass over such sections, so that construction or decorative geometry stops catching points meant for something else.

VertexAt loops over m_geoms and skips a section that is null, empty, not stroked or not shown. Everything else goes to SnapToSection, and the first point found is taken to world coordinates and stored in out. DGPathSegList also has a NoSnap cell, read through IsGeometryNoSnap, which says whether the section takes part in snapping. The skip condition never asks for it, so setting the flag has no effect on this search.

The missing test belongs with the other skip conditions, before SnapToSection runs. SnapToSection only does geometry: it receives a section and a local point, and a flag check there would mix the two concerns. A fifth term would make an already long condition hard to read, so I move the whole test into a small predicate, TakesSnap, in the anonymous namespace. It keeps the null and emptiness checks first, because the flags may only be read from a real section and SnapToSection needs at least one segment.

Take a shown, stroked section with a vertex at local (0, 0) and NoSnap set, a distance of 5 and a query at local (2, 3). At present the section passes the condition, the vertex is within 5 on both axes, and out.m_pt becomes that vertex in world coordinates. With the new test the section is skipped and the loop moves on to the next one. If NoSnap is false, the same query still gives the vertex, since the other four conditions are unchanged.

A skipped section must not end the search: a later section of the same shape can still answer, and so can the child items, which VertexAt is documented to ask when the shape itself has no match. A test should cover a flagged section alone, a flagged section ahead of an unflagged one at the same place, and the flag switched back off. GetVertexAt is documented as considering any section, so I leave it as it is. Drawings that already carry NoSnap will behave differently here, which is the purpose of the flag.

@@ -101,6 +101,14 @@
   return section.IsGeometryClosed() && slanted && SnapToEdge(previous, first, l, d, out);
 }
 
+// Whether VertexAt may snap points to the section: it has segments, it is
+// shown and stroked, and its NoSnap flag does not turn snapping off.
+bool TakesSnap(const DGPathSegList* section) {
+  if (!section || section->IsEmpty()) return false;
+  if (section->IsGeometryNoLine() || section->IsGeometryNoShow()) return false;
+  return !section->IsGeometryNoSnap();
+}
+
 }  // namespace
 
 bool DGShape::IsPtOnObj(PointF point, bool ignoreSelectLock) {
@@ -143,7 +151,8 @@
     PointF local = point;
     ToLocal(local);
     for (const DGPathSegList* section : m_geoms) {
-      if (!section || section->IsEmpty() || section->IsGeometryNoLine() || section->IsGeometryNoShow()) continue;
+      // A section passed over leaves the point to later sections and children.
+      if (!TakesSnap(section)) continue;
       PointF found;
       if (!SnapToSection(*section, local, distance, found)) continue;
       ToWorld(found);
